The helper that claims to register one of everything leaves out property mappers, so the editor group tests barely cover them. Let it register a mapper when a caller asks for one. Then cover three situations: an older package that brings its own mapper is unloaded while a newer one stays, a group listener looks up editors while it is being told about a freed group, and the registries are uninstalled with registrations in place. Unloading a package must take away exactly what it brought, and listeners must never see editors of a package that is already gone.

RegisterEverything is commented as registering one of everything, but its body makes four registrations: a property editor for Hint, a component editor, a selection editor and a guidelines class. The editor registries also hold property mappers, which choose an editor before the registered ones are consulted. FreeEditorGroup is documented to remove the mappers of a group together with the other four kinds. So the helper's comment promises more than the helper does.

The effect shows where the second package is set up. That test calls RegisterEverything with the B classes and then adds RegisterPropertyMapper(&MapCaptionToC) by hand. Any other test that wants a complete package has to remember the same extra line, and a test that forgets it still looks complete. I want the mapper to be an argument of the helper, so that a full package is one call.

I make that argument optional, with nullptr as its default. A required mapper would change what the existing calls set up: the Caption answer of a package registered without one would stop being "-". With the default, calls that pass four classes register the same four things as now. The call for the second package passes &MapCaptionToC, and the order of its registrations stays the same, because the helper registers the mapper last.

The next gap is a package with its own mapper that is unloaded while a newer package stays loaded. If both mappers answered for Caption, the newer one would hide the older one, and a leftover older mapper would go unnoticed until the newer package went too. I therefore add MapHintToD, which answers for Hint only. While both packages are loaded, Caption comes from the newer mapper and Hint from the older one.

The values make this concrete. With the A classes and MapHintToD in the older group, and the B classes and MapCaptionToC in the newer one, the text from Answers is "TEditorC TEditorD TComponentEditorB 2 " followed by the number of gtMarginTop. After the older group is freed, it has to be "TEditorC TEditorB TComponentEditorB 1 " with the same number. Hint falls back to the newer package's registered editor, which can only happen if the older mapper is really gone.

The selection editor part of that text is only a count, so 1 would also be the result if the wrong editor survived. For that reason the new case also checks the class of the one that remains, which must be TSelectionEditorB. I get it through InterfaceObject and ClassName, so the shared text format does not have to change. Freeing the newer group afterwards must leave "- - - 0 -".

The second gap is the moment at which listeners are called. The contract of FreeEditorGroup says that the registrations are removed first and the listeners are told after that. This order matters to a listener that refreshes something from the registries, since asking too early would give it editor classes of a package that is about to disappear. A listener that records only a letter and the group number cannot detect a wrong order. ListenerAsking records the group number together with whatever GAsk returns at that moment.

GAsk is a std::function because a group listener is a plain function that receives only the group number, while the button and the label belong to the fixture. The test sets it to a lambda that calls Answers. With two packages loaded and the newer one freed first, the listener should hear the same text that was true before the newer package registered anything, and then "- - - 0 -" when the older one goes. If the listeners were called before the removal, the first entry would contain TEditorC and TComponentEditorB instead.

The lambda refers to the fixture, so it must not outlive the test. The test takes ListenerAsking off the listeners before it sets GAsk to nullptr. In that order, nothing can call an empty function, even if tearing down the package were to notify listeners, which I have not checked.

The last gap is uninstalling. The present test opens two groups, adds ListenerA and reinstalls, but it registers no editors, so it says nothing about them. I give it a full package including a mapper and expect "- - - 0 -" straight after Reinstall. The button and label are still usable there, because Reinstall replaces only the package. The test's name gains the word Registrations to match, and the checks on the group number and on the silent listener keep their place. All of this should hold with the registries as they are documented, so I expect no change outside the tests.

@@ -24,6 +24,13 @@
   UnnotifyGroupChange(&ListenerLeaving);
 }
 
+// Records what GAsk answers at the moment the listener is called.
+std::function<String()> GAsk;
+void ListenerAsking(int Group) { GHeard.push_back(IntToStr(Group) + ": " + GAsk()); }
+
+TPropertyEditorClass MapHintToD(TPersistent*, PPropInfo P) {
+  return SameText(P->Name, "Hint") ? TEditorD::StaticClass() : nullptr;
+}
 TPropertyEditorClass MapCaptionToC(TPersistent*, PPropInfo P) {
   return SameText(P->Name, "Caption") ? TEditorC::StaticClass() : nullptr;
 }
@@ -42,13 +49,14 @@
   return S;
 }
 
-// Registers one of everything.
+// Registers one of everything; a property mapper only when one is given.
 void RegisterEverything(TClass PropertyEditor, TClass ComponentEditor, TClass SelectionEditor,
-                        TClass Guidelines) {
+                        TClass Guidelines, TPropertyMapperFunc Mapper = nullptr) {
   RegisterPropertyEditor(TypeInfoOf<String>(), TSampleControl::StaticClass(), "Hint", PropertyEditor);
   RegisterComponentEditor(TSampleButton::StaticClass(), ComponentEditor);
   RegisterSelectionEditor(TSampleControl::StaticClass(), SelectionEditor);
   RegisterComponentGuidelines(TSampleButton::StaticClass(), Guidelines);
+  if (Mapper) RegisterPropertyMapper(Mapper);
 }
 
 TEST_F(EditorGroups, NewGroupsAreTheLowestFreeNumbersAndBecomeCurrent) {
@@ -105,8 +113,7 @@
 
   const int Package2 = NewEditorGroup();
   RegisterEverything(TEditorB::StaticClass(), TComponentEditorB::StaticClass(),
-                     TSelectionEditorB::StaticClass(), TMarginGuidelines::StaticClass());
-  RegisterPropertyMapper(&MapCaptionToC);
+                     TSelectionEditorB::StaticClass(), TMarginGuidelines::StaticClass(), &MapCaptionToC);
   const String Both = Answers(FButton, FLabel);
   EXPECT_EQ(Both, "TEditorC TEditorB TComponentEditorB 2 " + IntToStr(gtMarginTop));
   FreeEditorGroup(7);  // groups that registered nothing
@@ -121,6 +128,25 @@
   EXPECT_EQ(Answers(FButton, FLabel), "- - - 0 -");
 }
 
+TEST_F(EditorGroups, FreeingTheOlderGroupLeavesTheNewerOnesRegistrations) {
+  const int Older = NewEditorGroup();
+  RegisterEverything(TEditorA::StaticClass(), TComponentEditorA::StaticClass(),
+                     TSelectionEditorA::StaticClass(), TBaselineGuidelines::StaticClass(), &MapHintToD);
+  const int Newer = NewEditorGroup();
+  RegisterEverything(TEditorB::StaticClass(), TComponentEditorB::StaticClass(),
+                     TSelectionEditorB::StaticClass(), TMarginGuidelines::StaticClass(), &MapCaptionToC);
+  EXPECT_EQ(Answers(FButton, FLabel), "TEditorC TEditorD TComponentEditorB 2 " + IntToStr(gtMarginTop))
+      << "both mappers answer";
+
+  FreeEditorGroup(Older);
+  EXPECT_EQ(Answers(FButton, FLabel), "TEditorC TEditorB TComponentEditorB 1 " + IntToStr(gtMarginTop));
+  EXPECT_EQ(InterfaceObject(GetSelectionEditors(nullptr, FLabel)->Get(0).Identity())->ClassName(),
+            "TSelectionEditorB");
+
+  FreeEditorGroup(Newer);
+  EXPECT_EQ(Answers(FButton, FLabel), "- - - 0 -");
+}
+
 TEST_F(EditorGroups, ListenersHearAFreedGroupLastRegisteredFirstAndMayLeaveWhileCalled) {
   GHeard.clear();
   NotifyGroupChange(&ListenerA);
@@ -149,11 +175,33 @@
   EXPECT_EQ(GHeard, (std::vector<String>{"B5", "A5"}));
 }
 
-TEST_F(EditorGroups, UninstallingForgetsGroupsAndListeners) {
+TEST_F(EditorGroups, ListenersAreToldOnceTheGroupsRegistrationsAreGone) {
+  GHeard.clear();
+  GAsk = [&] { return Answers(FButton, FLabel); };
+  NotifyGroupChange(&ListenerAsking);
+  const int Older = NewEditorGroup();
+  RegisterEverything(TEditorA::StaticClass(), TComponentEditorA::StaticClass(),
+                     TSelectionEditorA::StaticClass(), TBaselineGuidelines::StaticClass());
+  const String Before = Answers(FButton, FLabel);
+  const int Newer = NewEditorGroup();
+  RegisterEverything(TEditorB::StaticClass(), TComponentEditorB::StaticClass(),
+                     TSelectionEditorB::StaticClass(), TMarginGuidelines::StaticClass(), &MapCaptionToC);
+
+  FreeEditorGroup(Newer);
+  FreeEditorGroup(Older);
+  EXPECT_EQ(GHeard, (std::vector<String>{IntToStr(Newer) + ": " + Before, IntToStr(Older) + ": - - - 0 -"}));
+  UnnotifyGroupChange(&ListenerAsking);
+  GAsk = nullptr;
+}
+
+TEST_F(EditorGroups, UninstallingForgetsGroupsRegistrationsAndListeners) {
   NewEditorGroup();
   NewEditorGroup();
+  RegisterEverything(TEditorA::StaticClass(), TComponentEditorA::StaticClass(),
+                     TSelectionEditorA::StaticClass(), TBaselineGuidelines::StaticClass(), &MapCaptionToC);
   NotifyGroupChange(&ListenerA);
   Reinstall();
+  EXPECT_EQ(Answers(FButton, FLabel), "- - - 0 -");
   GHeard.clear();
   EXPECT_EQ(NewEditorGroup(), 1);
   FreeEditorGroup(1);
